The row-by-row check of the --meas-csv log replays a single set of 36 epochs. That set ends at millisecond 3500, on an epoch the kernel drops, so a log that loses the last processed epoch when the input ends there would go unnoticed. Please check the log's rows for sets of several lengths: one that stops while the script is still in state 2, one that stops soon after state 3 begins, and today's full set. The two shorter ones should end on a processed epoch. Keep the present checks, including the one for an uncreatable log file.

The row test has the scripted target write a set of EPOCHS epochs, with EPOCHS fixed at 36, and replays it with --meas-csv. It then expects one row per tracked channel for each epoch that link_test::reported_epochs counts. Everything it says about the rows therefore rests on one input length.

That length has a particular property. Epochs are 100 ms apart from millisecond 0, so the last one is k = 35 at 3500 ms, and 3500 % 1000 is 500. The kernel drops the epoch at millisecond 500 of each second, which the test's own filter repeats. The set therefore always ends on an epoch that should leave no rows, and the last processed epoch, k = 34, is always followed by more input. If the replay lost an epoch that was complete just as the input ended, 36 epochs would not reveal it.

The other test in the file does write a shorter set, with 5 epochs, but it only looks at the exit code for a log path that cannot be created. No row of a short set is ever examined. What I need is the same row checks applied to more lengths, not a second and weaker set of checks.

I choose three lengths. Five epochs end at 400 ms, before the first dropped epoch, and script_state gives 2 for all of them because k stays below 10. Twelve epochs end at 1100 ms, after one dropped epoch and with the last two epochs, k = 10 and k = 11, in state 3. Thirty-six stays as it is, since it is the only one of the three that reaches k = 30, where script_state gives 6. Two of the cases thus end on a processed epoch and one on a dropped epoch.

For the mechanism I prefer a value-parameterised test to a loop inside the present body. The body uses ASSERT_EQ on the exit code and the row count, so a failure in one length would end a loop and hide the remaining lengths. With parameters, each length gets its own temporary directory, its own result and a readable name. The shared test helpers already provide talon_test::CaseName for a case struct with a name member, so a small struct with a name and an epoch count fits the existing convention.

The script epochs are now needed for an arbitrary length, so the filter that builds them becomes processed_epochs, a function of the epoch count placed beside the other functions that describe the script. It keeps the same condition, k * 100 % 1000 != 500. The number of reported epochs still comes from link_test::reported_epochs, which takes the count as an argument and is documented for any number of epochs, so it is the right contract for the short sets too.

Those two describe the same rule in two places, and the row loop probably uses the list to find the script epoch behind each row. I therefore assert that the list has exactly as many entries as the reported count before the loop starts. With a single fixed length a disagreement was unlikely to appear. With several lengths I want it to stop the test with a clear message, well before any row is compared with the wrong script epoch.

Both tests also repeat the same two steps: spawning the target and waiting for it, then replaying with the same navigation options and a log path. The only differences are the epoch count and the path. I move them into write_set and replay_with_log. write_set returns the target's exit code instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on with a missing set. Each caller asserts on the returned code and stops where it should.

The 5-epoch case shows the difference well. Under the present code such a set is replayed only towards no/such/dir/m.csv, where exit code 4 is the whole expectation. With the new case, reported_epochs(5) is 5, because no multiple of 100 below 500 hits the dropped millisecond, and the log must hold 5 times 6, that is 30 rows. If the replay lost the epoch at 400 ms, it would leave 24 rows and the size assertion would fail.

For 12 epochs, only k = 5 falls on millisecond 500, so 11 epochs are reported and 66 rows are expected. For 36 epochs, k = 5, 15, 25 and 35 are dropped, which leaves 32 epochs and 192 rows, exactly what the present code expects. The full set therefore loses nothing, and the two shorter ones only add expectations.

One visible effect is that the row test appears under a new suite name, once per case. gtest does not allow TEST and TEST_P to share a suite, so the parameterised test needs its own fixture, MeasCsvSet, while the uncreatable-file test stays in MeasCsv. Any filter that spells out the old full name of the row test would have to be adapted, though one that matches the text MeasCsv still selects both. The extra cost is two more short runs of the target and the replay, which seems small for covering the end of the input.

@@ -1,5 +1,6 @@
 // --meas-csv: the measurement log of a navigation replay of a set written by
-// the scripted target. The header is fixed; every processed epoch has one row
+// the scripted target, for sets that end on an epoch the kernel processes and
+// on one it drops. The header is fixed; every processed epoch has one row
 // per channel the target reported, with the identity, state and Doppler the
 // target sent (Doppler from its tracking NCO word at the TCXO of mode 4).
 #include <gtest/gtest.h>
@@ -14,11 +15,29 @@
 
 namespace {
 
-constexpr int EPOCHS = 36;  // 100 ms epochs from millisecond 0
+// Sets of 100 ms epochs from millisecond 0.
+struct SetCase {
+  const char* name;
+  int epochs;
+};
+constexpr SetCase SET_CASES[] = {
+    {"state_2_only", 5},       // ends at 400 ms, an epoch the kernel processes
+    {"ends_in_state_3", 12},   // ends at 1100 ms, processed as well
+    {"all_states", 36},        // ends at 3500 ms, an epoch the kernel drops
+};
 constexpr int TRACKED = 6;  // the script's channels 0..5
 constexpr const char* HEADER =
     "epoch,gps_week,gps_tow_s,ch,gnss,svid,state,frame_sync,tx_time_s,pseudorange_m,corrected_pr_m,"
     "range_rate_mps,doppler_hz,cn0_dbhz,el_deg,az_deg,used";
+
+// The script's epochs the kernel processes of a set of `epochs` epochs, in
+// order: all but those at millisecond 500 of a second.
+std::vector<int> processed_epochs(int epochs) {
+  std::vector<int> v;
+  for (int k = 0; k < epochs; ++k)
+    if (k * 100 % 1000 != 500) v.push_back(k);
+  return v;
+}
 
 // What the scripted target reports for channel ch at its epoch k.
 int script_prn(int ch) { return 3 + 4 * ch % 29 + 1; }
@@ -35,15 +54,28 @@
   return baseband0 - word * f / 536870912.0;
 }
 
-TEST(MeasCsv, ReplayWritesOneRowPerReportedChannelPerEpoch) {
+// Has the scripted target write a set of `epochs` epochs into dir; returns its exit code.
+int write_set(const talon_test::TempDir& dir, int epochs) {
+  const int pid = link_test::spawn(dir.path(), link_test::target_exe(),
+                                   {"--write-set", dir.path(), "--epochs", std::to_string(epochs)}, "target.out");
+  return talon_test::wait_talonhost(pid, 30);
+}
+
+// Navigation replay of the set in dir with the measurement log csv (relative to dir).
+link_test::Replay replay_with_log(const talon_test::TempDir& dir, const std::string& csv) {
+  return link_test::replay_capturing_commands(
+      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--meas-csv", csv});
+}
+
+class MeasCsvSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(MeasCsvSet, ReplayWritesOneRowPerReportedChannelPerEpoch) {
+  const int epochs = GetParam().epochs;
   talon_test::TempDir dir;
-  const int pid = link_test::spawn(dir.path(), link_test::target_exe(),
-                                   {"--write-set", dir.path(), "--epochs", std::to_string(EPOCHS)}, "target.out");
-  ASSERT_EQ(talon_test::wait_talonhost(pid, 30), 0);
-  const link_test::Replay rep = link_test::replay_capturing_commands(
-      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--meas-csv", "meas.csv"});
+  ASSERT_EQ(write_set(dir, epochs), 0);
+  const link_test::Replay rep = replay_with_log(dir, "meas.csv");
   ASSERT_EQ(rep.exit_code, 0) << rep.out;
-  const int reported = link_test::reported_epochs(EPOCHS);
+  const int reported = link_test::reported_epochs(epochs);
   EXPECT_EQ(talon_test::count_of(rep.out, "fix mode = 0,"), reported);
 
   std::istringstream in(talon_test::read_text(dir.file("meas.csv")));
@@ -54,10 +86,8 @@
   while (std::getline(in, line)) rows.push_back(talon_test::split_csv(line));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(reported * TRACKED));
 
-  // The script's epochs the kernel processed: all but those at millisecond 500.
-  std::vector<int> script_epoch;
-  for (int k = 0; k < EPOCHS; ++k)
-    if (k * 100 % 1000 != 500) script_epoch.push_back(k);
+  const std::vector<int> script_epoch = processed_epochs(epochs);
+  ASSERT_EQ(script_epoch.size(), static_cast<std::size_t>(reported));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string>& r = rows[i];
     ASSERT_EQ(r.size(), 17u) << i;
@@ -88,13 +118,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, MeasCsvSet, ::testing::ValuesIn(SET_CASES), talon_test::CaseName());
+
 TEST(MeasCsv, UncreatableFileIsAnOutputFault) {
   talon_test::TempDir dir;
-  const int pid =
-      link_test::spawn(dir.path(), link_test::target_exe(), {"--write-set", dir.path(), "--epochs", "5"}, "target.out");
-  ASSERT_EQ(talon_test::wait_talonhost(pid, 30), 0);
-  const link_test::Replay rep = link_test::replay_capturing_commands(
-      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--meas-csv", "no/such/dir/m.csv"});
+  ASSERT_EQ(write_set(dir, 5), 0);
+  const link_test::Replay rep = replay_with_log(dir, "no/such/dir/m.csv");
   EXPECT_EQ(rep.exit_code, 4);
 }
 
